The error registry's tests read the report text only from message boxes that were actually shown. A failure raised quietly leaves a record and a detail, yet no test here checks the text `kx_error_format_report` gives for it, although its contract promises the text the box would show. Please cover that text for quiet failures, for unknown modules and codes without a message, for a changed detail or error, for a detail that has been emptied and for an overlong detail. Reading the text must show no box and must keep the detail.

The registry has two ways to get at the report of the last error. `kx_error_report` shows it in a box and then empties the extra text, while `kx_error_format_report` writes it into a buffer supplied by the caller. The header describes the second as the report text "as `kx_error_report` shows it", with at most 255 characters. The report checks in these tests all look at `boxes.boxes[n].text`, so they only exercise the first way. If the two ever drifted apart, nothing here would fail.

The gap matters most for quiet failures. `QuietFailureRecordsWithoutBox` checks the recorded code and reads back the detail `DATA\TEXTS.TXT`, but it stops there. A program that keeps its report flags at zero gets no box from a raise, so the formatted text is the only ready-joined description it can get without showing one. That is the case where I most want an exact expectation.

I want a small helper, `formatted_report`, that calls `kx_error_format_report` and returns a `std::string`. The other option is to repeat a local buffer in each test, as is done with `extra`, but here the call occurs many times and comparisons read better on strings. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. The `ErrorRegistry` alias can therefore stay as it is and does not have to become a derived class.

The helper's buffer has 256 bytes, which is room for 255 characters and the terminating zero. I start it as an empty string, so a call that wrote nothing would give a clean mismatch instead of reading uninitialised memory. I ignore the `int` result on purpose: the header does not say what it means, and a test should not invent a meaning for it. For the same reason I leave out any expectation about buffers smaller than the full report.

For the quiet case, take module 4 with code 1 and the detail `DATA\TEXTS.TXT`. Today the test confirms the detail and ends without ever asking for the report. With the new check, the expected text is `In module File I/O \n\n Could not open file\n\nDATA\TEXTS.TXT`. I then read the extra text a second time and check that no box has appeared. If formatting emptied the detail, or went through the box, one of these two checks would fail.

The fixed parts of the text also need pinning when the variable parts are missing. The lookup test just before this place only asks `kx_error_message` directly. I want a table of module and code pairs whose expected value is the whole report. Module 4 with code 12 should give `In module File I/O \n\n \n\n`, because the name is known and the message is empty. Module 99 with code 0 should give `In module  \n\n \n\n`, with two spaces after "module", because the name is empty as well. Ordinary pairs such as 2 with 5 sit in the same table, so the empty results are seen beside normal ones.

A second new test covers the order of events. It sets the detail `first`, raises 4 with 1, and reads the text twice, expecting the same string both times. It then changes the detail to `second` without a new error, and afterwards raises 3 with 1 without a new detail. The expected texts end in `second` in both steps, first under File I/O and then under String. This shows that the text is built from the current record and the current detail, and is not a copy kept from the moment of the raise.

That test finishes by calling `kx_error_report` and comparing the single box with the text expected just before. This gives the comparison with the shown report, and it also empties the detail, so nothing is handed on to a later test. The extra text is global state, and I am not sure that starting the registry clears it. The table test therefore begins with `kx_error_set_extra("")` instead of assuming an empty detail.

The emptied detail deserves its own checks after a box has been shown. In `ReportShowsTheThreePartsThenEmptiesTheExtraText`, the second box already ends in the two line breaks, and the formatted text should equal that box. In the test of the full registry, the box for the unknown module ends in `detail`. Afterwards the formatted text should be the same string without that word, which also covers reading the report while the recorded module number is not a valid one.

The limit is the remaining case. In the test with the 400-character detail, the extra text is cut to 255 characters and the shown report is checked to be 255 characters long. I take the formatted text between the raise and `kx_error_report`, check that it has 255 characters, and compare it with the box in full. The existing checks only look at the length and the beginning of the box, so the full comparison also covers where the cut falls in both forms.

After that box, the detail is empty and the text should be the introduction, the whole message and two line breaks. I build this expectation from `kx_error_message(4, 15)` instead of writing the long message out again. The lookup is the documented source of the message, and the check then remains about how the parts are joined. It also shows that the earlier cut was caused by the detail alone.

All existing expectations stay as they are, and the engine itself needs no change, since the header already promises this behaviour. The raises in the new tests pass a null config, which the header allows, and they rely on the global report flag being zero. The explicit checks that `boxes.boxes` is empty would reveal a flag left on by another test. What the tests should pin down is therefore the exact text, the absence of a box and the survival of the detail.

@@ -6,6 +6,15 @@
 namespace {
 
 using ErrorRegistry = kx_engine_test;
+
+// The report of the last error, read without showing a box. The buffer holds the longest report, 255
+// characters, and its end.
+std::string formatted_report()
+{
+    char text[256] = "";
+    kx_error_format_report(text, sizeof text);
+    return text;
+}
 
 // The fixture has already started five modules, so the next registration must get 5. The two
 // messages pin odd spellings: a line break before the exclamation mark and a double space.
@@ -56,6 +65,8 @@
     // The unknown module and its message are both empty, which leaves two spaces after "In module"
     // and one space between the line breaks.
     EXPECT_EQ(boxes.boxes[0].text, "In module  \n\n \n\ndetail");
+    // The box has emptied the detail; the rest can still be read.
+    EXPECT_EQ(formatted_report(), "In module  \n\n \n\n");
 }
 
 // The file table ends at code 16, so 17 and -1 test its two edges and 12 its gap. Module 99 is a
@@ -81,6 +92,52 @@
         EXPECT_STREQ(kx_error_message(c.module, c.code), c.message) << c.module << "/" << c.code;
 }
 
+// A missing name or message leaves its place empty, while the words, spaces and line breaks around it
+// stay. The detail is emptied first because an earlier test may have left one.
+TEST_F(ErrorRegistry, FormattedReportLeavesUnknownPartsEmpty)
+{
+    kx_error_set_extra("");
+    struct Case {
+        int module, code;
+        const char* text;
+    } cases[] = {
+        {4, 1, "In module File I/O \n\n Could not open file\n\n"},
+        {4, 12, "In module File I/O \n\n \n\n"}, // the gap in the file table
+        {4, 17, "In module File I/O \n\n \n\n"},
+        {4, -1, "In module File I/O \n\n \n\n"},
+        {2, 5, "In module Memory \n\n Tried to malloc a zero length buffer\n\n"},
+        {3, 1, "In module String \n\n String too big\n\n"},
+        {99, 0, "In module  \n\n \n\n"},
+    };
+    for (const Case& c : cases) {
+        kx_error_raise(c.module, c.code, nullptr);
+        EXPECT_EQ(formatted_report(), c.text) << c.module << "/" << c.code;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The text is made from the record and the detail of the moment, not kept from the raise.
+TEST_F(ErrorRegistry, FormattedReportFollowsTheLastErrorAndTheDetail)
+{
+    kx_error_set_extra("first");
+    kx_error_raise(4, 1, nullptr);
+    EXPECT_EQ(formatted_report(), "In module File I/O \n\n Could not open file\n\nfirst");
+    // Reading it once more gives the same text.
+    EXPECT_EQ(formatted_report(), "In module File I/O \n\n Could not open file\n\nfirst");
+
+    // A new detail without a new error, then a new error without a new detail.
+    kx_error_set_extra("second");
+    EXPECT_EQ(formatted_report(), "In module File I/O \n\n Could not open file\n\nsecond");
+    kx_error_raise(3, 1, nullptr);
+    EXPECT_EQ(formatted_report(), "In module String \n\n String too big\n\nsecond");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The box shows the same text, and leaves no detail behind for the next test.
+    kx_error_report();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "In module String \n\n String too big\n\nsecond");
+}
+
 // Needs the report flag of str_config and the global flag to be zero. The detail survives because
 // only a shown report empties it.
 TEST_F(ErrorRegistry, QuietFailureRecordsWithoutBox)
@@ -92,6 +149,10 @@
     EXPECT_EQ(kx_error_last_code(), 1);
     char extra[64];
     EXPECT_STREQ(kx_error_extra(extra, sizeof extra), "DATA\\TEXTS.TXT");
+    // The report can be read all the same; that shows no box either and keeps the detail.
+    EXPECT_EQ(formatted_report(), "In module File I/O \n\n Could not open file\n\nDATA\\TEXTS.TXT");
+    EXPECT_STREQ(kx_error_extra(extra, sizeof extra), "DATA\\TEXTS.TXT");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ErrorRegistry, ReportShowsTheThreePartsThenEmptiesTheExtraText)
@@ -107,6 +168,7 @@
     EXPECT_EQ(boxes.boxes[0].title, "Alert");
     EXPECT_EQ(boxes.boxes[0].flags, unsigned(PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes.boxes[1].text, "In module File I/O \n\n Could not open file\n\n");
+    EXPECT_EQ(formatted_report(), boxes.boxes[1].text);
 }
 
 TEST_F(ErrorRegistry, GlobalFlagReportsForEveryModule)
@@ -130,10 +192,15 @@
     char extra[512];
     EXPECT_EQ(std::string(kx_error_extra(extra, sizeof extra)).size(), 255u);
     kx_error_raise(4, 15, nullptr);
+    const std::string unshown = formatted_report();
+    EXPECT_EQ(unshown.size(), 255u);
     kx_error_report();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.size(), 255u);
     EXPECT_EQ(boxes.boxes[0].text.rfind("In module File I/O \n\n Size of the key", 0), 0u);
+    EXPECT_EQ(boxes.boxes[0].text, unshown);
+    // Without the detail the whole message fits.
+    EXPECT_EQ(formatted_report(), "In module File I/O \n\n " + std::string(kx_error_message(4, 15)) + "\n\n");
 }
 
 // No error is raised here: the alert takes its text directly and needs neither a record nor a
